When `listen` is an IPv6 address such as `::1`, the default public URL is malformed because the address's colons run into the port, so password reset links built on it are unusable. Support IPv6 addresses there, and show them the same way in the startup messages.

When `public_url` is empty, `Start` builds the service's origin by joining `"https://"`, `config_.listen`, a colon and `port_`. That is right for an IPv4 address or a host name, but an IPv6 address has colons of its own, and a URL needs brackets around it to tell where the address ends. With `listen` set to `::1` and a bound port of 8443, the result is `https://::1:8443`, which is not a valid URL. The service uses this origin for its password reset links, so the mistake reaches players. The "cannot listen on" error and the "listening on" log line use the same plain join, so they show `::1:8443`, where the port cannot be told from the address.

I want one small file-local helper that writes host and port together, and I will use it in all three places. Requiring operators to set `public_url` for IPv6 would avoid the bad link, but it defeats the default and leaves the two messages ambiguous. Putting brackets into `listen` is no answer either, because that string also goes to the bind calls, which probably expect a bare address. The configured value therefore stays untouched, and only the text built from it changes.

A colon in the host is enough to recognise an IPv6 address, since neither an IPv4 address nor a host name contains one. A host that already starts with a bracket is left alone, so it does not get a second pair. With the helper, `::1` and 8443 give `https://[::1]:8443`, while `127.0.0.1` and 8443 still give `https://127.0.0.1:8443`. A configured `public_url` still takes precedence. An address with a zone suffix only makes sense on its own machine, so such a setup should still set `public_url` itself.

A test should start the server on `::1` with port 0 and no `public_url`, then compare `public_url()` with the bracketed address and `port()`. It needs a machine with IPv6 loopback, and whether the config checks accept such an address still has to be confirmed. A second case on `127.0.0.1` should pin the unbracketed form.

@@ -21,6 +21,15 @@
 // Its default closes a kept-alive connection after 5 requests, so a busy client pays a new
 // TLS handshake every fifth request.
 constexpr size_t kKeepAliveRequests = 1000;
+
+// "host:port" as a URL writes it: an IPv6 address goes in brackets, because its own colons
+// would otherwise run into the port.
+std::string JoinHostPort(const std::string& host, int port) {
+    const std::string suffix = ":" + std::to_string(port);
+    const bool bare_ipv6 = host.find(':') != std::string::npos && host.front() != '[';
+    if (bare_ipv6) return "[" + host + "]" + suffix;
+    return host + suffix;
+}
 
 }  // namespace
 
@@ -81,7 +90,7 @@
         port_ = -1;
     }
     if (port_ <= 0) {
-        error = "cannot listen on " + config_.listen + ":" + std::to_string(config_.port);
+        error = "cannot listen on " + JoinHostPort(config_.listen, config_.port);
         http_.reset();
         port_ = 0;
         return false;
@@ -91,7 +100,7 @@
         engine::Log::Warning("cannot widen the listen backlog; bursts of connections may wait");
     }
     if (config_.public_url.empty()) {
-        service_.SetPublicUrl("https://" + config_.listen + ":" + std::to_string(port_));
+        service_.SetPublicUrl("https://" + JoinHostPort(config_.listen, port_));
     }
     if (!config_.port_file.empty() && !WritePortFile(config_.port_file, port_, error)) {
         http_.reset();
@@ -104,7 +113,7 @@
     for (int i = 0; i < 5000 && !http_->is_running(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    engine::Log::Info("listening on " + config_.listen + ":" + std::to_string(port_));
+    engine::Log::Info("listening on " + JoinHostPort(config_.listen, port_));
     return true;
 }
 
